Head to head over chosen Rounds works out the full rivalry figures of each Player Set of the pair: a dated entry per chosen Round, tracks, cups, records and streaks. It then reads the Rounds won and drawn, the points and the Tourneys won, and drops the rest. On long histories that is wasted work and memory. Head to head should be able to count just those results when nobody has the full figures at hand. The figures it returns must stay the same, and callers that already hold analysed sets must still be able to pass them in.

The need comes from the `HeadToHeadOf` overload that takes `ChosenRounds`. For each set it is asked about, it calls `Analyse`, stores the returned `SetRivalry` in a local `r`, and hands a reference to the overload that takes an `AnalysedSet`. `Analyse` is simply `Analysis(set, chosen).Figures()`, so there is no way to ask for less than everything.

What the fold reads from that object is small. It takes the number of `rounds`, `draws`, `wins1` and `wins2`, the two totals of each `RoundPoint`, and for each Tourney whether it is finished and who won it. A `SetRivalry` also carries `tracks`, `cups` and `records`, and each `RoundPoint` carries a date string and two running shares. Head to head uses none of those.

So the cause is a missing level of detail in `Analysis`. The waste grows with the history: a set with 10,000 chosen Rounds builds 10,000 `RoundPoint` values, each with its own copy of a 19-character date, only for the fold to add up their totals. I have no measurement of the gain, so I claim only that this work is unnecessary.

I want a second way through `Analysis`, called `Results`, which returns a small `SetResults`: Rounds, draws, and per player the Rounds won, the points and the Tourneys won. The fold then works on `SetResults` alone and no longer cares whether they were counted directly or taken from a complete `SetRivalry`.

A simpler idea would be a flag on `Analysis` that makes `Figures` skip the tracks and records. I reject it because the result would be a `SetRivalry` whose empty records look like real ones, and the per-Round list would still be needed for the points. A separate return type makes it impossible to read a figure that was never worked out.

Another idea is a free function that walks the Rounds without `Analysis` at all. The wins and points would be easy that way, but the Tourneys are not. A Tourney can be in progress at the baseline, be closed early before the first Round, or have its last Round outside the choice. Those rules already live in `CloseBeforeFirstRound`, `Tally` and `KeepChosenTourneys`, and a second copy would eventually disagree with the first. `Results` therefore calls the same three members in the same order as `Figures`.

The order inside the loop matters too. A Round that is not chosen adds nothing to the wins, draws or points, but it must still reach `Tally`, because a Tourney is judged on all of its Rounds. `Results` keeps `Tally` outside the `IsChosen` check for that reason. It still uses `PointsOf` for the totals, which splits the points by race and cup as well; that is a little more than strictly needed, but it guarantees the same totals as the full analysis.

The Tourneys won have to be counted from both sources, so one helper, `TourneysWon`, does it for the two of them. It keeps the present rule: an unfinished Tourney or one with the winner `Outcome::Drawn` counts for neither player. `Index` turns the remaining winners into 0 or 1, so its -1 for a draw never reaches the array.

The mirrored case becomes simpler. Today each figure has its own choice on `swapped`, and the Tourneys use `firstWon != swapped`. With per-player arrays I can pick the place of `nameA` once, 1 when swapped and 0 otherwise, and `nameB` takes the other place. Every figure then reads through the same two indices, so one of them cannot be mirrored differently from the rest.

Take a set with Ann as Player1 and Bob as Player2, asked for with Bob as `nameA`, and three Rounds of 80 to 60, 75 to 70 and 64 to 64. Today `Analyse` returns three `RoundPoint` values with `wins1` 2, `wins2` 0 and `draws` 1, and the fold reaches `winsA` 0, `winsB` 2, 194 points for Bob and 219 for Ann. Under the new code `Results` returns `wins` {2, 0}, `points` {219, 194} and `draws` 1. Reading index 1 for Bob and index 0 for Ann gives the same four figures, without a `RoundPoint` being made.

Now choose only the third Round of that set, with the flags false, false, true. Both ways count one Round, one draw, no wins and 64 points each. All three Rounds still go to `Tally`, so the Tourney they belong to is built from its three Rounds. If no early close follows and no baseline Rounds precede them, it is unfinished, and neither player gets a Tourney.

The points are now summed as `long long` per set and converted to `double` when they join the difficulty's sum. A Round total is at most 144, so these sums are whole numbers far below the point where a `double` loses exactness, and the sums come out identical. A set of the pair with no chosen Round still gets its entry by difficulty, because `byDifficulty` is touched before any figure is added, as it is now. Sets past the end of `chosen` still get every Round, through an empty flag list. That list must outlive the call because `Analysis` keeps a reference to it, so I hold it in the overload itself.

Both public overloads keep their signatures. The screen probably uses the one taking `AnalysedSet`, since its figures are already worked out, and it goes on calling `analysed(i)` once for each matching set. The reservation for `out_.rounds` moves from the constructor into `Figures`, because otherwise the short walk would allocate space for a list it never fills. The comment at the top of the file also has to say that head to head folds results rather than analysed sets.

A test should pin down that the two overloads agree field by field: the same sets, once with `chosen` and once with a callback returning `Analyse` of the same flags. It should cover a set with the names in the opposite roles, a drawn Round, a Tourney carried over from a baseline, one closed early before the first Round, and a choice that leaves out a Tourney's last Round. The existing head-to-head tests should hold without change.

@@ -2,9 +2,10 @@
  * Turns a Player Set's replayed Rounds into rivalry figures and rates people across sets. Analysis
  * walks the Rounds once: each Round is split into race and cup points, and chosen Rounds feed the
  * wins, tracks, cups and records. Every Round feeds its Tourney, then Tourneys whose last Round
- * was not chosen are dropped and streaks and means are worked out. HeadToHeadOf folds the analysed
- * sets of one pair of names by difficulty, and Ratings runs the chosen Rounds of all sets through
- * Elo in date order.
+ * was not chosen are dropped and streaks and means are worked out. HeadToHeadOf folds the results
+ * of the sets of one pair of names by difficulty, taken from figures at hand or counted in a
+ * shorter walk without tracks, cups and records, and Ratings runs the chosen Rounds of all sets
+ * through Elo in date order.
  */
 #include "rivalry/Rivalry.h"
 
@@ -161,7 +162,41 @@
 
 namespace {
 
-// The figures of one Player Set worked out Round by Round.
+// What head to head takes of one Player Set; the arrays hold Player1's figure, then Player2's.
+struct SetResults {
+    int rounds = 0;
+    int draws = 0;
+    std::array<int, 2> wins{};
+    std::array<long long, 2> points{};
+    std::array<int, 2> tourneys{};
+};
+
+// The Tourneys each player won; an unfinished or drawn one counts for neither.
+std::array<int, 2> TourneysWon(const std::vector<TourneyResult>& tourneys) {
+    std::array<int, 2> won{};
+    for (const TourneyResult& t : tourneys) {
+        if (!t.finished || t.winner == Outcome::Drawn) continue;
+        ++won[static_cast<std::size_t>(Index(t.winner))];
+    }
+    return won;
+}
+
+// The results held in figures already worked out.
+SetResults ResultsOf(const SetRivalry& figures) {
+    SetResults r;
+    r.rounds = static_cast<int>(figures.rounds.size());
+    r.draws = figures.draws;
+    r.wins = {figures.wins1, figures.wins2};
+    for (const RoundPoint& p : figures.rounds) {
+        r.points[0] += p.total1;
+        r.points[1] += p.total2;
+    }
+    r.tourneys = TourneysWon(figures.tourneys);
+    return r;
+}
+
+// The figures of one Player Set worked out Round by Round: all of them, or its results alone.
+// An Analysis is good for one call of either.
 class Analysis {
 public:
     // The baseline Tourney is carried only when no early close came before the first Round and the
@@ -171,11 +206,10 @@
           chosen_(chosen),
           // A Tourney in progress at the baseline goes on with the history's first Round.
           carried_(set.baseline && set.closedAfterBaseline.empty() && set.baseline->currentRounds >= 1 &&
-                   set.baseline->currentRounds < kRoundsPerTourney) {
-        out_.rounds.reserve(set.rounds.size());
-    }
+                   set.baseline->currentRounds < kRoundsPerTourney) {}
 
     SetRivalry Figures() {
+        out_.rounds.reserve(set_.rounds.size());
         // Runs before the loop, so a baseline Tourney closed early stands first in out_.tourneys.
         CloseBeforeFirstRound();
         for (std::size_t index = 0; index < set_.rounds.size(); ++index) {
@@ -189,6 +223,31 @@
         KeepChosenTourneys();
         Finish();
         return std::move(out_);
+    }
+
+    // The same walk for the results alone: no entry a Round, no tracks, cups, records or streaks.
+    SetResults Results() {
+        SetResults r;
+        CloseBeforeFirstRound();
+        for (std::size_t index = 0; index < set_.rounds.size(); ++index) {
+            const history::RoundRow& row = set_.rounds[index];
+            const std::array<int, 2> total = PointsOf(row.entry).total;
+            const int w = Index(RoundWinner(total[0], total[1]));
+            if (IsChosen(index)) {
+                ++r.rounds;
+                if (w < 0)
+                    ++r.draws;
+                else
+                    ++r.wins[static_cast<std::size_t>(w)];
+                r.points[0] += total[0];
+                r.points[1] += total[1];
+            }
+            // As in Figures, a Round left out still counts in its Tourney.
+            Tally(index, row, total[0], total[1], w);
+        }
+        KeepChosenTourneys();
+        r.tourneys = TourneysWon(out_.tourneys);
+        return r;
     }
 
 private:
@@ -350,19 +409,13 @@
 
 SetRivalry Analyse(const SetRounds& set, const std::vector<bool>& chosen) { return Analysis(set, chosen).Figures(); }
 
-HeadToHead HeadToHeadOf(const std::vector<SetRounds>& sets, const std::string& nameA, const std::string& nameB,
-                        const ChosenRounds& chosen) {
-    SetRivalry r;
-    return HeadToHeadOf(sets, nameA, nameB, [&](std::size_t i) -> const SetRivalry& {
-        // Each call overwrites the one SetRivalry, which the other overload reads before asking
-        // for the next; sets past the end of chosen get every Round.
-        r = Analyse(sets[i], i < chosen.size() ? chosen[i] : std::vector<bool>{});
-        return r;
-    });
-}
-
-HeadToHead HeadToHeadOf(const std::vector<SetRounds>& sets, const std::string& nameA, const std::string& nameB,
-                        const AnalysedSet& analysed) {
+namespace {
+
+// Folds the sets of the two names by difficulty; resultsOf(i) gives the SetResults of sets[i] and
+// is asked only for sets of the pair.
+template <typename ResultsOfSet>
+HeadToHead FoldPair(const std::vector<SetRounds>& sets, const std::string& nameA, const std::string& nameB,
+                    ResultsOfSet resultsOf) {
     HeadToHead h;
     h.nameA = nameA;
     h.nameB = nameB;
@@ -379,25 +432,21 @@
             swapped = true;
         else
             continue;
-        const SetRivalry& r = analysed(i);
+        const SetResults r = resultsOf(i);
+        // The places of nameA and nameB in the set's results.
+        const std::size_t a = swapped ? 1 : 0;
+        const std::size_t b = 1 - a;
         PairFigures& f = byDifficulty[s.difficulty];
         f.difficulty = s.difficulty;
         auto& pts = points[s.difficulty];
-        f.rounds += static_cast<int>(r.rounds.size());
+        f.rounds += r.rounds;
         f.draws += r.draws;
-        f.winsA += swapped ? r.wins2 : r.wins1;
-        f.winsB += swapped ? r.wins1 : r.wins2;
-        for (const RoundPoint& p : r.rounds) {
-            pts[0] += swapped ? p.total2 : p.total1;
-            pts[1] += swapped ? p.total1 : p.total2;
-        }
-        for (const TourneyResult& t : r.tourneys) {
-            if (!t.finished || t.winner == Outcome::Drawn) continue;
-            const bool firstWon = t.winner == Outcome::Player1;
-            // firstWon != swapped holds when nameA's side won: Player1 winning unswapped, or
-            // Player2 winning swapped. Drawn Tourneys were skipped above.
-            ++(firstWon != swapped ? f.tourneysA : f.tourneysB);
-        }
+        f.winsA += r.wins[a];
+        f.winsB += r.wins[b];
+        pts[0] += static_cast<double>(r.points[a]);
+        pts[1] += static_cast<double>(r.points[b]);
+        f.tourneysA += r.tourneys[a];
+        f.tourneysB += r.tourneys[b];
     }
     std::array<double, 2> all{};
     auto rank = [](const std::string& d) {
@@ -433,6 +482,22 @@
         h.together.meanB = all[1] / h.together.rounds;
     }
     return h;
+}
+
+}  // namespace
+
+HeadToHead HeadToHeadOf(const std::vector<SetRounds>& sets, const std::string& nameA, const std::string& nameB,
+                        const ChosenRounds& chosen) {
+    // Sets past the end of chosen get every Round, which an empty flag list stands for.
+    const std::vector<bool> every{};
+    return FoldPair(sets, nameA, nameB, [&](std::size_t i) {
+        return Analysis(sets[i], i < chosen.size() ? chosen[i] : every).Results();
+    });
+}
+
+HeadToHead HeadToHeadOf(const std::vector<SetRounds>& sets, const std::string& nameA, const std::string& nameB,
+                        const AnalysedSet& analysed) {
+    return FoldPair(sets, nameA, nameB, [&](std::size_t i) { return ResultsOf(analysed(i)); });
 }
 
 namespace {
